When a deletion, clone or link run is cut short because the program itself runs out of descriptors or memory, the output just breaks off after the last file handled. Nothing says which file the run was on, or how many chosen files were done, had failed or were left alone. Lines meant for the report may also still be unwritten at that moment. After an action that cannot be undone, the user needs that account, on standard output and in the report. The failure handed back to the caller must stay the same.

In the loop of `DeletionRun`, `guard.Apply` has three outcomes. True means the action was carried out, and false means it failed for that one file, which gets the `texts.failed` prefix on its line. The third outcome is a failed `Result`, which `DeletionGuard` returns only when the run itself is short of descriptors or memory. For that case the present code does a bare `return applied.Failure();`. The entry in hand gets no line, although every entry before it has one.

The cause is that a `Status` carries an error code and the kind of call, but no file name and no progress. Whatever the driver prints from it can name the shortage at most. Only this loop knows `entry` and how the earlier entries went, so the account has to be given here, before the return. Once the function has returned, that knowledge is gone.

The report has a second weakness. `TextWriter` holds text for a file in large blocks, and a writer destroyed without `Close` drops what it has not written. The report lines for files already deleted may therefore still be in memory when the failure is returned. Whether the driver rescues them on a failed run would have to be checked, but I prefer not to depend on it. A `report->Flush()` at this point hands the lines over while the function still knows they matter.

I considered treating the shortage like an ordinary per-file failure and carrying on, but the guard's contract says that it ends the run, and the next entry would probably meet the same shortage. I also considered attaching the file name to the returned `Status`, but that changes a type used everywhere in the program. Printing two extra lines keeps the change inside this file. The wording belongs in `ActionTexts`, because the verb already depends on the action there, and clone and link need their own forms just as delete does.

The counts need only one new variable, `done`, incremented when `*applied` is true. At the stop, `entry` equals the number of entries already handled, so `entry - done` of them failed, and `deleteList.Count() - entry` are left, including the one in hand. Counting that one as left is right, because the guard puts the entry back before it returns such a failure. The three numbers always add up to the size of the choice.

Take five chosen files, `a` to `e`, where `b` fails its checks and the descriptors run out on `d`. Today standard output shows `   1: a`, `   2: Failed to delete file: b` and `   3: c`, and then the function returns. With the change, `   4: Stopped, file not deleted: d` follows, and then `Deleted 2 files, failed 1, left 2.` The report gets the same two lines, without the number in front of the name. If the shortage strikes on the very first of the five, the tally reads `Deleted 0 files, failed 0, left 5.`

The order of writing matters. Standard output and the report stop together once a write of either fails, so I print to standard output first and flush the report last. If that flush fails, the text standard output already holds stays with it. In that case I still return the failure from `Apply`, since it came first and is what ended the run. Printing can itself need memory, so an allocation may throw here after a memory shortage. The same is true of every other print in this loop, and I see no reason for special handling.

A test should make `Apply` run out of descriptors partway through a list that also contains one ordinary failure. It should check both new lines on standard output and in the report, and that the returned `Status` equals the guard's failure. A case without a report should pass through the same path, and clone and link deserve a check of their wording. A run that is not cut short never reaches the new printing, so its output stays as it is.

@@ -14,13 +14,40 @@
   const char* selected;
   const char* question;
   std::string_view failed;
+  // Where the run's own lack of descriptors or memory ends it: before the name of the
+  // file it was on, and before the number of files done until then.
+  std::string_view stopped;
+  std::string_view done;
 };
 
 constexpr ActionTexts kTexts[] = {
-    {" files to delete.", "Delete files ('Y', 'N') ?", "Failed to delete file: "},
-    {" files to clone.", "Clone files ('Y', 'N') ?", "Failed to clone file: "},
-    {" files to link.", "Link files ('Y', 'N') ?", "Failed to link file: "},
+    {" files to delete.", "Delete files ('Y', 'N') ?", "Failed to delete file: ",
+     "Stopped, file not deleted: ", "Deleted "},
+    {" files to clone.", "Clone files ('Y', 'N') ?", "Failed to clone file: ",
+     "Stopped, file not cloned: ", "Cloned "},
+    {" files to link.", "Link files ('Y', 'N') ?", "Failed to link file: ",
+     "Stopped, file not linked: ", "Linked "},
 };
+
+// What became of the chosen files when the run stopped at entry, which counts as left:
+// of those before it, done went well and the others failed.
+void PrintTally(TextWriter& writer, const ActionTexts& texts, size_t chosen, size_t entry, size_t done) {
+  writer.PrintLine(texts.done, Decimal{done}, " files, failed ", Decimal{entry - done}, ", left ",
+                   Decimal{chosen - entry}, ".");
+}
+
+// Tells where the run stopped and how far it came: the failure that ends it names neither.
+void TellStop(TextWriter& out, TextWriter* report, const ActionTexts& texts, const TStringList& deleteList,
+              size_t entry, size_t done) {
+  out.PrintLine(RightAligned{entry + 1, 4}, ": ", texts.stopped, Name{deleteList[entry]});
+  PrintTally(out, texts, deleteList.Count(), entry, done);
+  if (!report) return;
+  report->PrintLine(texts.stopped, deleteList[entry]);
+  PrintTally(*report, texts, deleteList.Count(), entry, done);
+  // The files already gone must be on record, however the failed run ends. Last, as a
+  // failed write of the report stops out too.
+  report->Flush();
+}
 
 }  // namespace
 
@@ -57,10 +84,16 @@
   // comparison held, in descriptors of the comparison's share.
   folders.HoldAtMost(budget.DeletionFolders());
   DeletionGuard guard(folders, found, action, deleteList);
+  size_t done = 0;  // of the entries so far, those the action was applied to
   for (size_t entry = 0; entry < deleteList.Count(); ++entry) {
     if (!out.StoppedBy().IsOk()) return out.StoppedBy();
     const Result<bool> applied = guard.Apply(uint32_t(deleteList.Tag(entry)));
-    if (!applied.IsOk()) return applied.Failure();
+    if (!applied.IsOk()) {
+      // It came first: it is the run's failure even where telling of it fails as well.
+      TellStop(out, report, texts, deleteList, entry, done);
+      return applied.Failure();
+    }
+    if (*applied) ++done;
     const std::string_view failed = *applied ? "" : texts.failed;
     out.PrintLine(RightAligned{entry + 1, 4}, ": ", failed, Name{deleteList[entry]});
     if (report) report->PrintLine(failed, deleteList[entry]);
